The dice in the pointers and the icon come from three separate pieces of drawing code: one for the card pointers, one for the hand pointer and one for the icon. Each has its own fixed pip positions, so they can show only a four or a five. The icon also fills its rectangles without the grid's bounds check and writes its heading through a scratch grid. We want one way to draw a die, able to show any face from one to six, and the icon painted like the other pictures. Every picture must stay the same, pixel for pixel.

The same object, a square die face, is drawn by three unrelated pieces of code. SmallDie draws the two dice on the card pointers, DiePointer draws its own large die inline, and IconPicture has a local lambda called die. All three fill an outline, fill a face inside it and then place pips from a hand-written list of positions. Nothing is shared, so a change to how dice look has to be made three times.

The pip lists also fix the faces. SmallDie always places four corner pips, and DiePointer lists five fixed positions. The lambda takes a bool named five that only adds a centre pip to the four corners. Showing a three or a six anywhere would mean writing another list, although the faces of a die are a small, closed set that can be written down once.

The icon differs in a second way. The other pictures paint through Grid, whose Set ignores coordinates outside 0 to 31. IconPicture declares a bare Grid32 and its own rect lambda, which writes p[y][x] directly. The present coordinates stay inside: the lower die starts at (20, 21) and ends at (29, 30). If someone moved that die down two rows, though, its last row would be 32, and the lambda would write past the end of the array instead of being clipped.

The heading is a consequence of the same split. Letter only accepts a Grid, so IconPicture makes a temporary Grid, draws YACHT there in Black and then scans all 32 by 32 cells to copy the black ones over as navy. Letter already takes the colour as its last argument, so once the icon is itself a Grid, the letters can be drawn straight onto it in navy. The result is the same, because the temporary grid holds nothing but those letters.

So the work is to put the shared parts next to Grid and Letter and let each picture use them. The first is a Box method on Grid, which fills a rectangle and surrounds it with a one-pixel border. All three dice begin this way, and so do the card and the icon's pad. It is built on Rect, so it inherits the clipping.

For the pips I look for a rule that covers all three existing layouts. On the card dice the corner pips sit at offsets 2 and 4, on the large die the pips sit at 3, 6 and 9, and on the icon dice they sit at 2, 4 and 6. Each is a three by three lattice with a first offset and a step: 2 and 1, 3 and 3, 2 and 2. The pip itself is one pixel, except on the large die, where it is a two by two square. Size, first offset, step and pip size therefore describe the geometry completely.

The alternative is to derive the offsets from the die's size, as SmallDie does with x + 2 and x + n - 3. That does not carry over: for the icon's size of 10 it would put the far pips at 7, while the icon has them at 6, and for the large die's size of 14 it would give 2 and 11 instead of 3 and 9. Since the pictures must not change, explicit numbers are more honest than a formula with exceptions.

Colours need the same care. The pointers use 1 for black and 2 for white, but the icon stores table numbers plus one, so there 2 is dark red and white is 16. The die routine must not assume either scheme, so the look of a die carries its edge, face, shade and pip colours. The defaults are the pointers' black and white, and the icon supplies its own four. The shade covers the row and column just inside the lower and right edges, which the icon paints dark red. On a pointer die the shade is white on a white face, so drawing it changes nothing.

The six faces go into a table beside Letters, written as rows of '#' and '.' in the same way as the letters, so a reader can check them by eye. The value passed to Die runs from 1 to 6 and indexes the table after subtracting one. I state that range in the comment and do not check it at run time, since the values are literals inside the picture functions.

Words get a small helper too. CardPointer steps right by the letter's width plus one and down by 3 after each letter, and the icon does the same without going down. One function with the drop per letter as an argument serves both: 3 for the cards and 0 for the heading. An unknown letter still fails in Letter's lookup, so that behaviour does not move.

To check the card, take its first die at (7, 18). SmallDie with size 7 puts pips at x 9 and 11 and y 20 and 22. With a first offset of 2 and a step of 1, the face four uses lattice columns 0 and 2, which gives 7 + 2 = 9 and 7 + 2 + 2 = 11, and rows 20 and 22. The outline runs from (7, 18) to (13, 24) in both cases.

For the icon, take the five at (20, 21). The lambda shades row 29 and column 28, puts corner pips at x 22 and 26 and y 23 and 27, and sets the centre at (24, 25). With size 10, first offset 2 and step 2, the shaded row is 21 + 8 = 29, the shaded column is 20 + 8 = 28, and the lattice gives x 22, 24, 26 and y 23, 25, 27. The centre pip is again (24, 25). The order of painting also stays: face, then shade, then pips, with this die drawn after the one at (13, 16) so that it lies on top where they overlap.

The public functions keep their signatures and their grids. That matters because the generator writes hand.cur, roll.cur, next.cur and dm.ico from these results, and the desktop icon generator reuses the 32-pixel icon. The pad in the icon becomes a single Box from (4, 2) to (25, 29), which covers exactly the black rectangle and the white one inside it, and the binding's silver marks become one-pixel-wide rectangles over rows 2 and 3.

A useful test compares the four grids, for DiePointer, CardPointer with ROLL and with NEXT, and IconPicture, cell by cell with the grids the present code produces. That catches a wrong offset or a swapped colour at once, which a glance at a 32-pixel picture may not. The faces one, two, three and six are not used by any picture yet, so they are best checked by reading the table.

@@ -20,6 +20,11 @@
   void Rect(int x0, int y0, int x1, int y1, uint8_t v) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y, v);
+  }
+  // A filled rectangle whose outermost pixels are the edge.
+  void Box(int x0, int y0, int x1, int y1, uint8_t edge, uint8_t fill) {
+    Rect(x0, y0, x1, y1, edge);
+    Rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
   }
 };
 
@@ -33,6 +38,16 @@
     {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
 };
 
+// The faces of a die from one to six, on a lattice of three by three pips.
+const char* const Pips[6][3] = {
+    {"...", ".#.", "..."}, // one
+    {"#..", "...", "..#"}, // two
+    {"#..", ".#.", "..#"}, // three
+    {"#.#", "...", "#.#"}, // four
+    {"#.#", ".#.", "#.#"}, // five
+    {"#.#", "#.#", "#.#"}, // six
+};
+
 int Letter(Grid& g, char ch, int x, int y, uint8_t v) {
   const auto& rows = Letters.at(ch);
   for (int r = 0; r < 5; ++r)
@@ -41,12 +56,38 @@
   return int(std::char_traits<char>::length(rows[0]));
 }
 
-// A small die face of size n at x, y showing four, outlined in black.
-void SmallDie(Grid& g, int x, int y, int n) {
-  g.Rect(x, y, x + n - 1, y + n - 1, Black);
-  g.Rect(x + 1, y + 1, x + n - 2, y + n - 2, White);
-  int a = x + 2, b = x + n - 3, c = y + 2, d = y + n - 3;
-  for (auto [px, py] : {std::pair{a, c}, {b, c}, {a, d}, {b, d}}) g.Set(px, py, Black);
+// A word starting at x, y, one pixel between its letters, each letter lower by drop than the
+// one before.
+void Word(Grid& g, const char* word, int x, int y, int drop, uint8_t v) {
+  for (const char* p = word; *p; ++p) {
+    x += Letter(g, *p, x, y, v) + 1;
+    y += drop;
+  }
+}
+
+// How a die is drawn: its measures in pixels and its colours, a pointer's unless given.
+struct DieLook {
+  int Size;        // the whole face with its edge
+  int PipAt;       // from the die's corner to the first pip
+  int PipStep;     // from one pip of the lattice to the next
+  int PipSize = 1; // pips are square
+  uint8_t Edge = Black, Face = White;
+  uint8_t Shade = White; // the lower and right sides, just inside the edge
+  uint8_t Pip = Black;
+};
+
+// A die with its top left corner at x, y, showing a value from 1 to 6.
+void Die(Grid& g, int x, int y, int value, const DieLook& look) {
+  int right = x + look.Size - 1, bottom = y + look.Size - 1;
+  g.Box(x, y, right, bottom, look.Edge, look.Face);
+  g.Rect(x + 1, bottom - 1, right - 1, bottom - 1, look.Shade);
+  g.Rect(right - 1, y + 1, right - 1, bottom - 1, look.Shade);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      if (Pips[value - 1][r][c] != '#') continue;
+      int px = x + look.PipAt + c * look.PipStep, py = y + look.PipAt + r * look.PipStep;
+      g.Rect(px, py, px + look.PipSize - 1, py + look.PipSize - 1, look.Pip);
+    }
 }
 
 } // namespace
@@ -121,10 +162,8 @@
   Layer(g, Capsule(13, 9, 21.5f, 14, 2.1f), White, Black);
   Layer(g, Capsule(4, 14, 12, 21, 2.3f), White, Black);
   // The die on top, a corner at the hot spot, showing five.
-  g.Rect(0, 0, 13, 13, Black);
-  g.Rect(1, 1, 12, 12, White);
-  for (auto [x, y] : {std::pair{3, 3}, {9, 3}, {6, 6}, {3, 9}, {9, 9}})
-    g.Rect(x, y, x + 1, y + 1, Black);
+  const DieLook look = {.Size = 14, .PipAt = 3, .PipStep = 3, .PipSize = 2};
+  Die(g, 0, 0, 5, look);
   return g.P;
 }
 
@@ -132,21 +171,16 @@
 // down to the right, and two dice showing four. The hot spot is its top left corner.
 Grid32 CardPointer(const char* word) {
   Grid g;
-  g.Rect(0, 0, 23, 26, Black);
-  g.Rect(1, 1, 22, 25, White);
+  g.Box(0, 0, 23, 26, Black, White);
   // The roll along the left edge: a tube, its end curling at the top and bottom.
   g.Rect(4, 1, 4, 25, Black);
   g.Rect(2, 2, 2, 24, Black);
   g.Set(3, 1, Black);
   g.Set(3, 25, Black);
-  int x = 7, y = 2;
-  for (const char* p = word; *p; ++p) {
-    int w = Letter(g, *p, x, y, Black);
-    x += w + 1;
-    y += 3;
-  }
-  SmallDie(g, 7, 18, 7);
-  SmallDie(g, 15, 18, 7);
+  Word(g, word, 7, 2, 3, Black);
+  const DieLook look = {.Size = 7, .PipAt = 2, .PipStep = 1};
+  Die(g, 7, 18, 4, look);
+  Die(g, 15, 18, 4, look);
   return g.P;
 }
 
@@ -154,39 +188,27 @@
 Grid32 IconPicture() {
   // Colour numbers of the standard table, plus one, as the grid stores them.
   const uint8_t black = 1, darkRed = 2, grey = 8, silver = 9, red = 10, white = 16, navy = 5;
-  Grid32 p{};
-  auto rect = [&](int x0, int y0, int x1, int y1, uint8_t v) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) p[y][x] = v;
-  };
+  Grid g;
   // The pad and its shadow.
-  rect(6, 4, 27, 31, grey);
-  rect(4, 2, 25, 29, black);
-  rect(5, 3, 24, 28, white);
+  g.Rect(6, 4, 27, 31, grey);
+  g.Box(4, 2, 25, 29, black, white);
   // The binding along the top.
-  rect(5, 3, 24, 5, darkRed);
-  for (int x = 7; x <= 23; x += 4) p[2][x] = silver, p[3][x] = silver;
+  g.Rect(5, 3, 24, 5, darkRed);
+  for (int x = 7; x <= 23; x += 4) g.Rect(x, 2, x, 3, silver);
   // The heading and the ruled lines.
-  Grid tmp;
-  int x = 6;
-  for (char ch : std::string("YACHT")) x += Letter(tmp, ch, x, 8, Black) + 1;
-  for (int y = 0; y < 32; ++y)
-    for (int c = 0; c < 32; ++c)
-      if (tmp.P[y][c] == Black) p[y][c] = navy;
-  for (int y = 15; y <= 27; y += 3) rect(7, y, 22, y, silver);
+  Word(g, "YACHT", 6, 8, 0, navy);
+  for (int y = 15; y <= 27; y += 3) g.Rect(7, y, 22, y, silver);
   // Two dice, one showing four, one five, lying on the pad.
-  auto die = [&](int x0, int y0, bool five) {
-    rect(x0, y0, x0 + 9, y0 + 9, black);
-    rect(x0 + 1, y0 + 1, x0 + 8, y0 + 8, red);
-    rect(x0 + 1, y0 + 8, x0 + 8, y0 + 8, darkRed);
-    rect(x0 + 8, y0 + 1, x0 + 8, y0 + 8, darkRed);
-    for (auto [dx, dy] : {std::pair{2, 2}, {6, 2}, {2, 6}, {6, 6}})
-      rect(x0 + dx, y0 + dy, x0 + dx, y0 + dy, white);
-    if (five) p[y0 + 4][x0 + 4] = white;
-  };
-  die(13, 16, false);
-  die(20, 21, true);
-  return p;
+  const DieLook look = {.Size = 10,
+                        .PipAt = 2,
+                        .PipStep = 2,
+                        .Edge = black,
+                        .Face = red,
+                        .Shade = darkRed,
+                        .Pip = white};
+  Die(g, 13, 16, 4, look);
+  Die(g, 20, 21, 5, look);
+  return g.P;
 }
 
 } // namespace art
